A panel caption with a line break is drawn on separate lines, yet its font is sized as if the whole text stood on one line, so it ends up smaller than the panel requires. A caption still too wide at the smallest font size loses letters at both ends, with no sign that anything is missing. Size the font by the caption's widest line, and shorten a line that remains too wide with an ellipsis at its end. Where not even one letter and the ellipsis fit, draw the line whole. A one-line caption that fits must look as it does today.

CaptionFont starts from the panel's own font and lowers the pixel size until horizontalAdvance(m_caption) is no more than width() - 8. The paint code then draws m_caption in that font with drawText, centred in the whole rectangle of the panel. The two steps disagree about what a caption is. Drawing with Qt::AlignCenter and without Qt::TextSingleLine starts a new line at each line feed, whereas horizontalAdvance measures the string as a single run.

For a caption of two lines, the measured width is therefore roughly the sum of both lines instead of the width of the wider one. Take a panel 58 pixels wide, which leaves 50 for the text, and suppose the two lines advance 30 and 36 pixels in the panel's font. The present loop sees at least 66, finds that more than 50, and reduces the font. Measured line by line, the widest is 36, the first test in the loop succeeds and the font stays as it is.

The second weakness is at the lower end of the loop. It runs only while pixels is greater than 6, so after setting 6 it stops without checking that the result fits. If a one-line caption still advances 90 pixels at that size on the same 58-pixel panel, centring puts about 16 pixels beyond each edge. The widget clips both ends, and what remains can look like a complete but different caption. With the new lines the text is cut to fit 50 pixels and ends in an ellipsis, so the start stays readable and the cut is obvious.

I want the sizing and the drawing to share one idea of the available width, so the subtraction of 8 moves into captionRoom together with its explanation, and the limit of 6 gets a name. captionWidth returns the advance of the widest line, and elidedCaption shortens the lines that are too wide and joins them again. All of these can stay in the anonymous namespace, because they need only the metrics, the text and a width. The class needs no new member, and callers keep using SetCaption and CaptionFont as they do now.

An alternative is to pass Qt::TextWordWrap to drawText and let long captions flow. That would change how existing one-line captions look, and it would need a height check, since a board may be only one line tall. Letting the font fall below 6 pixels is no better, because the text would fit but could hardly be read. Breaking only where the caption itself has a line feed leaves the choice with the caller, and eliding acts only when shrinking has already reached its limit.

Elision needs care with rounding. horizontalAdvance returns a whole number, while elidedText probably compares a fractional width with the limit. A line of 50.3 pixels could then pass the test in CaptionFont and still be elided during painting. So elidedCaption first asks horizontalAdvance whether the line exceeds the room, and calls elidedText only if it does. A caption that CaptionFont accepts is thus always drawn unaltered.

Very narrow panels are the other edge case. On a panel 10 pixels wide the room is 2, and elidedText would give an empty string or a bare ellipsis, so a single letter that is readable today would disappear. I accept the shortened text only if it is not empty and still begins with the line's first character; otherwise the line is drawn whole, as at present. Comparing the first character also covers a font without the ellipsis glyph, where Qt uses three dots. One visible difference remains for captions that are wider than the room but narrower than the panel at 6 pixels: they are now shortened instead of running over the bevels, which is what the margin is there for.

For a caption without a line feed, the split yields one element and captionWidth returns the same number as before, so the chosen font does not change. That matters because the display board tests compare the one-line advance with the room and expect a caption that fits to keep its font. Height is not measured now and I leave it that way, since shrinking by height could alter the font of a one-line caption on a low board.

A test should give a panel a caption of two short lines whose widest line fits while their sum does not, and check that CaptionFont equals the panel's font. A second should use a longer line and check that the widest line stays within width() - 8 whenever the size is above 6 pixels. The elision shows only in painting, so a test would have to render a narrow panel and check that the margin columns beside the text hold no caption pixels. Caption() should still return the full text, because the shortened string is only a temporary passed to drawText.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,39 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// The size in pixels below which a caption's font is not reduced.
+constexpr int SmallestCaptionPixels = 6;
+
+// The width a panel has for its caption. The borders and bevels take up to 3
+// pixels a side; a pixel more keeps the text off them.
+int captionRoom(int panelWidth) {
+    return panelWidth - 8;
+}
+
+// The width of the caption's widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with each line wider than the room cut short by an ellipsis. A
+// line of which not even the first letter would be left stays whole.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as for the font, so that a line that fits is never cut.
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty() && elided.at(0) == line.at(0))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,12 +80,10 @@
 }
 
 QFont BevelPanel::CaptionFont() const {
-    // The borders and bevels take up to 3 pixels a side; a pixel more keeps
-    // the text off them.
-    const int room = width() - 8;
+    const int room = captionRoom(width());
     QFont fitted = font();
-    for (int pixels = QFontInfo(fitted).pixelSize(); pixels > 6; --pixels) {
-        if (QFontMetrics(fitted).horizontalAdvance(m_caption) <= room)
+    for (int pixels = QFontInfo(fitted).pixelSize(); pixels > SmallestCaptionPixels; --pixels) {
+        if (captionWidth(QFontMetrics(fitted), m_caption) <= room)
             break;
         fitted.setPixelSize(pixels - 1);
     }
@@ -82,7 +116,11 @@
     drawBevel(painter, rect, m_inner, light, shadow);
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(CaptionFont());
-        painter.drawText(this->rect(), Qt::AlignCenter, m_caption);
+        const QFont captionFont = CaptionFont();
+        painter.setFont(captionFont);
+        // At the smallest font a line can still be too wide for the panel.
+        const QString shown =
+            elidedCaption(QFontMetrics(captionFont), m_caption, captionRoom(width()));
+        painter.drawText(this->rect(), Qt::AlignCenter, shown);
     }
 }
